When `read_png` is given a picture in another format, such as a JPEG saved under a `.png` name, the error only repeats libpng's general complaint in brackets. The user is not told what the file really is, and may go looking for damage instead of converting it.

For JPEG, GIF, BMP, TIFF and WebP files, the error should also say which of these formats the file looks like. The present wording should stay at the front of the message. Such files must still be refused, and other unreadable files should keep the message they get today.

When `png_image_begin_read_from_memory` returns 0, `read_png` sets `read.error` to "unreadable as PNG (", then `png.message`, then a closing bracket. The only detail in that text is libpng's, and libpng judges the bytes purely as a PNG. For a file that never was one, its message is probably "Not a PNG file", which is true but leaves the user to find out the rest.

The need comes from how the function is used. The screen checks read an expected picture through `read_png`, and such a file is likely to have passed through an image editor or converter. Saving a JPEG or BMP under a PNG name is an easy mistake there. The bytes that would explain it are already in the `bytes` argument, so the reader can name the format without opening anything again.

I do the recognition only inside the failure branch, after libpng has refused the file. Testing signatures before the libpng call would also work, but then my small table would decide what counts as a PNG. With the lookup after the refusal, a file that libpng accepts never reaches the table, and a wrong guess can at worst add a misleading hint to a file that is refused anyway. Decoding the other formats is a different feature and would need other libraries.

The table `kOtherFormats` holds a start, an offset with further bytes expected there, and a name. One start alone is too weak for some formats. "BM" can open an ordinary text file, so the BMP entry also wants the four reserved bytes at offset 6 to be zero, as they normally are. "RIFF" also opens WAV files, so the WebP entry wants "WEBP" at offset 8. GIF takes "GIF8" and an "a" at offset 5, which covers GIF87a and GIF89a. JPEG and TIFF starts are distinctive enough, so their further part is empty, and TIFF gets two entries for its two byte orders.

Take a JPEG that begins with the bytes FF D8 FF E0. Under the present lines, and assuming libpng's message is the one above, the error is "unreadable as PNG (Not a PNG file)". Under the new lines it becomes "unreadable as PNG (Not a PNG file): it looks like a JPEG file". A text file that begins "BMX results" gives the first form both before and after, because its bytes from offset 6 are letters and not zeros.

Short input needs care, because `substr` throws when its position lies past the end. `other_picture_format` therefore compares `bytes.size()` with the offset before it takes the rest. A file that holds just "BM" matches the start, fails the size test and gets no hint. Several signatures contain zero bytes, and a plain literal converted to `std::string_view` would stop at the first of them. The `sv` suffix keeps the full length, so the anonymous namespace takes in the string view literals.

The hint is appended, so anything that looks for the present text at the front of the message still finds it. The wording is "looks like" because a signature is evidence and not proof: a truncated JPEG has the same first bytes as a whole one. The error is still built before `png_image_free`, and the early return is unchanged, so `read.image` stays empty for these files. A PNG whose header is damaged but whose signature is intact matches no entry, since none of the starts agrees with the PNG signature.

A test should pass a few bytes of each format and check that the error ends with the right name, including both TIFF byte orders and both GIF versions. It should also pin down the near misses: a RIFF file with "WAVE" at offset 8, a text that begins with "BM", and the two-byte file "BM", none of which may get a hint. These inputs can be short literals, because the signatures are all the lookup reads. Checking the end of the message rather than the whole of it would keep the test independent of libpng's wording.

@@ -7,6 +7,8 @@
 
 namespace biosrt {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct PngOutput {
     std::vector<uint8_t> bytes;
@@ -28,6 +30,40 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// How the files of another picture format begin: with `start`, and with `further` at `offset`
+// where the start alone would fit other files too.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view further;
+    const char* name;  // with its article, for messages
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG file"},
+    // GIF87a and GIF89a.
+    {"GIF8"sv, 5, "a"sv, "a GIF file"},
+    // The reserved bytes of the file header, which a text starting with BM does not have.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP file"},
+    // Little-endian and big-endian.
+    {"II*\0"sv, 0, ""sv, "a TIFF file"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF file"},
+    // RIFF holds sounds and films as well.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP file"},
+};
+
+// The name of the picture format other than PNG that the bytes look like; null when they look
+// like none of the table's.
+const char* other_picture_format(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start) && bytes.size() >= format.offset &&
+            bytes.substr(format.offset).starts_with(format.further)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +112,10 @@
     // libpng's simplified reader keeps its own state and returns instead of jumping.
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
         read.error = std::string("unreadable as PNG (") + png.message + ")";
+        // libpng only knows that it is no PNG; a picture saved under the wrong name is named.
+        if (const char* format = other_picture_format(bytes); format != nullptr) {
+            read.error += std::string(": it looks like ") + format;
+        }
         png_image_free(&png);
         return read;
     }
